Each time InitFetter runs, the battle HUD destroys its bond lines and instantiates new ones from the template, although the six bonds are the same for every formation. On a repeat run, the intact lines from the previous run should be kept and should show the new formation's counts. This spares object churn at battle start. If the lines are not intact, the list should still be built anew.

InitFetter starts with ClearChildren(fetterOri) and later calls engine.Instantiate(fetterPrefab, ...) once for each flag from kFirstBond to kLastBond. The comment above kFirstBond gives those flags as 2, 4, 8, 16, 32 and 64, so a run always produces six lines, whatever the formation is. The window manager reopens the same window object, and every level opens this HUD, so from the second battle on we most likely destroy six objects only to clone six equivalent ones. Only the name, colour and count passed to SetData matter, and SetData hides every mark before it shows the first `level` marks. A used line can therefore be filled again without leftovers.

I collect the FetterItem components under fetterOri before the counts are refilled, and I compare their number with FetterLevelDic, which at that point still holds the entries of the previous run. If both the child count and the number of items match the map's size, the lines are kept. Otherwise I empty the collection and clear the parent as today. The fill loop takes the next kept line if there is one and instantiates a line if there is none, so both cases share one SetData call. Merging the count loop with the fill loop would save much less, because cloning and destroying objects is probably the larger cost. I leave the role entries alone: their number depends on the formation, and each one has several children to set.

Suppose the previous formation gave bond 2 a count of 3 and the next one gives it 1. Today the second run queues the six old lines for destruction, clones six new ones and calls SetData with 1 on the first. With the new lines, the second run finds six children, six items and six map entries, and it calls SetData with 1 on the existing first line. The text and marks are the same, with no Instantiate or Destroy for the bond list. On a first run the map is empty, so three placeholder children from the window template do not match its size of 0; they are cleared, and six lines are created as before.

The fallback matters in a few cases. Destroy takes effect at the end of the frame, so if placeholders are still queued when InitFetter runs again in that frame, the child count is above six and the list is rebuilt. The same happens if a line has gone missing or a foreign child has been put under the parent. If fetterOri is empty, nothing is collected and the lines are instantiated with a null parent, as now. One visible difference is that a handle to a bond line now stays alive across runs. Another is that a changed fetterPrefab has no effect while the old lines are intact.

A test should run InitFetter for two formations with a frame in between. It should check that the six children are the same objects and that their marks match the second formation. A second case should destroy one line, run a frame, call InitFetter again and, after another frame, expect six lines. The comment at the top says that both lists are rebuilt from scratch, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills the battle HUD and carries its speed setting. Creation only attaches the button listeners;
- * the formation lists and the stored speed are applied by InitFetter, which rebuilds both lists
- * from scratch and can therefore run again for another formation. A speed button goes through
+ * the formation lists and the stored speed are applied by InitFetter, which fills the bond lines of
+ * its previous run again when they are intact, rebuilds the role entries from scratch and can
+ * therefore run again for another formation. A speed button goes through
  * SetTimeScale, which sets the engine's time scale, stores the number and moves the highlight, so
  * the next InitFetter picks up the same speed. The return button ends the battle display and hands
  * over to the lobby window.
@@ -83,7 +84,18 @@
 
 void UI_Game::InitFetter() {
     platform::Engine& engine = platform::Engine::Current();
-    ClearChildren(fetterOri);
+    // The bonds are the same for every formation, so the lines of the previous run are kept and only
+    // filled again. FetterLevelDic still holds that run's bonds here, one per line; when the children
+    // do not match it (always so on the first run), the list is built anew.
+    std::vector<FetterItem*> lines;
+    if (fetterOri && fetterOri->ChildCount() == FetterLevelDic.size()) {
+        for (platform::SceneObject* child : fetterOri->Children())
+            if (auto* item = child->GetComponent<FetterItem>()) lines.push_back(item);
+    }
+    if (lines.empty() || lines.size() != FetterLevelDic.size()) {
+        lines.clear();
+        ClearChildren(fetterOri);
+    }
     // This is a copy of the list, so the bond counts and the role entries below describe the same
     // formation.
     const auto formation = RoleManager::I()->roleList_Battle;
@@ -97,10 +109,15 @@
             if (role != nullptr && (static_cast<int32_t>(role->fetterType) & flag) != 0) ++count;
         FetterLevelDic[static_cast<FetterType>(flag)] = count;
     }
+    size_t next = 0;
     for (int32_t flag = kFirstBond; flag <= kLastBond; flag *= 2) {
         const auto bond = static_cast<FetterType>(flag);
-        platform::SceneObject& line = engine.Instantiate(fetterPrefab, fetterOri.Get());
-        if (auto* item = line.GetComponent<FetterItem>())
+        FetterItem* item = nullptr;
+        if (next < lines.size())
+            item = lines[next++];
+        else
+            item = engine.Instantiate(fetterPrefab, fetterOri.Get()).GetComponent<FetterItem>();
+        if (item != nullptr)
             item->SetData(cfg::EnumToString(bond), Configs::FetterColorDic()[bond], FetterLevelDic[bond]);
     }
     ClearChildren(roleInfoOri);
